The audio header fuzz target checks that the file as the library is shown it reads the same in any pieces. Two other views the host uses get no such check. The view of a link of an Ogg chain is built with its fields replaced and its ranges left out, then dropped with none of its bytes read. The view with no end to seek to, meant for MPEG audio, is not exercised. Please hold both to the same reading check. A link's view must also show no more bytes than the link has, and the endless view must refuse a seek to the end.

The loop over the Ogg links already does half of the work. For each link it makes a `CSourceFile` that ends at `linksEnd`, calls `ShowOggLink` on it, and throws away both the result and the view. A crash inside `ShowOggLink` would be caught there. A view that is wrong, for example one with a range left out at the wrong place or a field that is lost when a read straddles it, passes without a word, because no byte is ever read through it.

The file's own view is treated much more strictly. `CheckView` reads it once unbuffered, once through a buffer longer than the file, and once through a buffer of `kSmallBuffer` bytes, and aborts if the three disagree. The opening comment promises that the view reads the same in any pieces, but that promise covers only what `ShowFile` returns. The Ogg view is the more demanding case, because it can combine replaced granule fields, Skeleton pages and empty pages left out, and everything before the link left out.

`CEndlessView` is the other view the host can hand to the library, and this target never makes one. It forwards reads, seeks and the length to a `CSourceFile`, and answers a `SEEK_END` seek with -1 so that the MPEG decoder finds no stream size. That is little code, but it casts a `void*` to its own type in each callback except the write, so running it under the fuzzer's sanitizers is cheap and worthwhile.

I could copy the three reads into a second function for links, but then the piece sizes and buffer sizes would exist twice and could drift apart. I prefer to move the three-way comparison out of `CheckView` into `CheckPieces`, which takes a callable that builds the view for a given buffer size. It has to build the view anew each time, because the buffer size is fixed in the `CSourceFile` constructor. `CheckPieces` returns the bytes read, so that each caller can make its own further check on them.

`ReadView` takes a `CSourceFile&` today, and `CEndlessView` is a separate class that merely has an `io` member of the same type. Making `ReadView` a template over the view type is enough, since its body uses only `file.io` and `&file`. The existing calls deduce `CSourceFile` and behave as before. A common base class would mean altering the host's headers, which a fuzz target has no reason to ask for.

For a link, agreement between the three reads is not sufficient. Take a chain of two links of 200 bytes each, so the second has `at` 200 and `bytes` 200. Today a view ending at 400 is built and dropped, and no byte is read. With the new check, `longer` is 201 and the view is read three times. Suppose the range left out before the link stopped 27 bytes short: all three reads would still agree, on 227 bytes. The comparison of `whole.size()` with `link.bytes` is what catches it, as 227 is more than 200.

I keep that bound as an upper limit rather than an exact size. The link lists its Skeleton ranges and its empty runs, so one could subtract them and demand equality. That would assume the two lists never overlap and that nothing else is left out, which the declarations do not state outright. What they do state is that the view leaves out what is not the link's, and the upper limit follows from that. The links are already checked to lie inside `length` before the new call, so `link.at + link.bytes` is a safe end for the view.

For the endless view I use the file as `CheckView` shows it, with the small buffer. A fresh view must answer `SEEK_END` with -1 and still be at position 0, and must then give the same bytes as `whole`. For a file of 1000 bytes that is shown whole, the reads ask for 12, 1 and then 4096 bytes, and the text collected must be the same 1000 bytes. This runs for both values of `EShownChunks` that `CheckView` is called with, although the host probably needs it for MPEG input alone; the wrapper does not depend on the format.

The cost is modest. `ShowOggLink` runs three times for each link instead of once, and each view shows at most its link's bytes, so the bytes read grow with the size of the input and not with its square. The unbuffered read asks for one byte more than the link holds, so it allocates in proportion to the link. A file that is no Ogg file has no links and pays only for the endless view.

The rest of the work is small. `std::make_unique` needs `<memory>`, which the file does not include itself, and the opening comment has to name the views that are now read. Existing corpus inputs remain useful, and the best additions to them are a chained Ogg file, one with a Skeleton stream, and an Opus link behind another link, since those make the view replace fields and leave out ranges together.

@@ -3,8 +3,8 @@
 // the file as the library is then shown it, and what the part it is shown holds for the decoders
 // (the room for the FLAC, Ogg and ID3v2 headers, their tags, the Ogg pages). Nothing may crash or
 // hang, and what the host builds on holds: the library is shown no more than the file, a size
-// field the host rewrites lies in that part, the view reads the same in any pieces, and no
-// measure of room wraps.
+// field the host rewrites lies in that part, each view (of the file, of a link of an Ogg chain,
+// of a file with no end to seek to) reads the same in any pieces, and no measure of room wraps.
 
 #include "Input/AudioHeaders.h"
 #include "Input/BlockCodedInput.h"
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -69,7 +70,8 @@
 
 // The view read from its start through the library's calls, in pieces of the sizes given in turn:
 // every byte it shows, no read giving more than asked, the position where the bytes end.
-std::string ReadView(CSourceFile& file, std::initializer_list<sf_count_t> pieces)
+template <typename TView>
+std::string ReadView(TView& file, std::initializer_list<sf_count_t> pieces)
 {
   std::string bytes;
   if (file.io.seek(0, SEEK_SET, &file) != 0)
@@ -91,15 +93,43 @@
   return bytes;
 }
 
-// The file as the host shows it reads the same in one unbuffered read, in the library's small
-// reads through a buffer longer than the file (as the host's 128 KiB one is than any input here),
-// and through a buffer that they pass both ways.
+// The view that show makes with a buffer of the size it is given reads the same in one unbuffered
+// read, in the library's small reads through a buffer longer than what is shown (as the host's
+// 128 KiB one is than any input here), and through a buffer that they pass both ways. Its bytes.
+template <typename TShow>
+std::string CheckPieces(sf_count_t longer, const TShow& show)
+{
+  const std::string whole = ReadView(*show(0), {longer});
+  if (ReadView(*show(static_cast<std::size_t>(longer)), {12, 1, 4096, 7, 100}) != whole ||
+      ReadView(*show(kSmallBuffer), {3, 40, 1, 16, 5}) != whole)
+    std::abort();
+  return whole;
+}
+
+// The file as the host shows it, and the same with no end to seek to: that one refuses the seek,
+// stays where it was, and shows the same bytes.
 void CheckView(int fd, const SDeclaredFormat& declared, EShownChunks chunks)
 {
   const auto longer = static_cast<sf_count_t>(declared.fileSize) + 1;
-  const std::string whole = ReadView(*ShowFile(fd, declared, chunks, 0), {longer});
-  if (ReadView(*ShowFile(fd, declared, chunks, static_cast<std::size_t>(longer)), {12, 1, 4096, 7, 100}) != whole ||
-      ReadView(*ShowFile(fd, declared, chunks, kSmallBuffer), {3, 40, 1, 16, 5}) != whole)
+  const std::string whole = CheckPieces(
+      longer, [&](std::size_t buffered) { return ShowFile(fd, declared, chunks, buffered); });
+  const std::unique_ptr<CSourceFile> file = ShowFile(fd, declared, chunks, kSmallBuffer);
+  CEndlessView endless(*file);
+  if (endless.io.seek(0, SEEK_END, &endless) != -1 || endless.io.tell(&endless) != 0 ||
+      ReadView(endless, {12, 1, 4096, 7, 100}) != whole)
+    std::abort();
+}
+
+// A link of an Ogg chain as the host shows it alone: no more bytes than the link has.
+void CheckOggLink(int fd, const SOggLink& link)
+{
+  const auto longer = static_cast<sf_count_t>(link.bytes) + 1;
+  const std::string whole = CheckPieces(longer, [&](std::size_t buffered) {
+    auto view = std::make_unique<CSourceFile>(fd, link.at + link.bytes, buffered);
+    static_cast<void>(ShowOggLink(*view, fd, link));
+    return view;
+  });
+  if (whole.size() > link.bytes)
     std::abort();
 }
 
@@ -174,8 +204,7 @@
     if (link.at < linksEnd || link.bytes == 0 || link.at + link.bytes > length)
       std::abort();
     linksEnd = link.at + link.bytes;
-    CSourceFile view(fd, linksEnd);
-    static_cast<void>(ShowOggLink(view, fd, link));
+    CheckOggLink(fd, link);
     static_cast<void>(ReadOggPages(fd, linksEnd, link.at));
   }
   static_cast<void>(FlacStartFault(fd, length));
